When the input probe runs into trouble, it often says nothing. A missing argument and an answers file that cannot be opened both give a bare exit status 2. An unreadable /dev/input, a refused four-byte name or version question, and a ready file that cannot be created leave no trace. A failed poll is recorded as a timeout, and a failed read is recorded with leftover memory as its event figures. Please have the probe explain these failures on stderr and record zeros for a failed read. Exit statuses and the other lines of the answers file must stay as they are.

The probe has one channel for what it learns, the answers file, and several failures never reach it. With no argument, `main` returns 2 without a word, and it does the same when `fopen` on `argv[1]` fails. Whoever started the program sees the same status for a wrong command line and for an unwritable path. These two need an explanation most, because no answers file exists to look at afterwards.

The next group is quieter still. If `opendir("/dev/input")` fails, `nodes` stays empty and nothing is probed. A directory that opens but holds no name starting with `event` has the same result. Inside the probe, the four-byte name question and the version question write a line only on success, so a refusal shows up merely as an absent line, without its errno.

The ready file matters most for the time it can waste. If `fopen` on the `.ready` path fails, the program carries on into `record_two`. A driver that waits for that file probably never sends its events, so each descriptor sits in `poll` for 60000 ms. The file then says `a timeout` and `b timeout`, which points at event delivery when the real cause is a path that could not be written.

`record_two` itself blurs two cases. Any result of `poll` other than 1 is written as a timeout, so -1 with an errno looks just like 0 after a minute of silence. After a successful `poll`, the result of `read` is printed together with `ev.type`, `ev.code` and `ev.value`, but `ev` has no initial value. When `read` returns -1, those three figures are whatever was on the stack.

I want the explanations on stderr and not in the answers file. The file holds one line per answer, and something probably parses or compares those lines, so a new kind of line there could break a reader that is correct today. For the same reason the `timeout` line stays even when `poll` fails, and stderr says which of the two happened. One thing still has to be checked: that whatever launches the probe does not treat text on stderr as a failure in itself.

Most of these reports have the same shape, namely a subject, the action that failed, and errno as both text and number. I put that into one small function, `complain`, so the messages read alike. It copies errno before it prints and restores it afterwards. The restoring matters in `main`: if the first open of the node fails and the second succeeds, the line `open failed errno=%d` is written after my report, and it must still carry the value that the first open left behind.

The two opens each get their own report, since the shared line in the answers file does not say which descriptor failed. For the ready file I build the path in a named string before calling `fopen`. The same string then serves the report, and no allocation happens between the failing call and the reading of errno. The results of `fflush` and `fclose` on the answers file are also worth checking, because a full disk otherwise leaves a truncated file beside a status of 0. I only report these failures, because changing the exit status would go beyond diagnostics.

Two situations around `read` are not failed calls, so errno has nothing to say about them, and they get plain messages. One is the early read on the non-blocking descriptor. It normally fails and writes its errno, but if it returns data, an event has been consumed before the recording starts, and that deserves a mention. The other is a read in `record_two` that returns fewer bytes than `sizeof ev`. I report the two byte counts there, and the answers line still follows.

Take a device that disappears while descriptor `a` is waiting, so that `poll` returns 1 and `read` fails with errno 19. Today the file gets `a read -1` followed by three indeterminate numbers. With `ev` starting as zeros, the line becomes `a read -1 0 0 0`, and stderr carries `input_probe: a: read: No such device (errno=19)`, with the wording in the middle coming from `strerror`. A complete read overwrites the whole structure, so its line is the same as before.

For the ready file, suppose the first argument is `/data/out` and creating `/data/out.ready` is refused with errno 13. At present nothing is said, and if no events arrive, the two timeout lines appear after about two minutes. Under the new behaviour those lines can still appear, but stderr has already said `input_probe: /data/out.ready: create: Permission denied (errno=13)` before the first wait begins. I do not abort at that point, because events can also come from a source that ignores the ready file, and the recording would then still be useful.

A test should pin the easy cases first: no argument gives status 2 and a usage line on stderr, and an unwritable answers path gives status 2 and a message naming that path. A run where a `.ready` path already exists as a directory would cover the ready file report. It is just as important to check that a healthy run with events arriving gives the same answers file as today. I would compare the numbers and paths in the messages and leave out the `strerror` text, since that depends on the C library.

@@ -2,6 +2,8 @@
 // writes the answers to the file named by the first argument, one line per answer.
 // With a second argument NODE it then opens NODE twice (the second time without
 // blocking), creates ARG1.ready and records the first two events of each descriptor.
+// Trouble that the answers do not explain (a file or directory that cannot be opened, a refused
+// question without an errno line of its own, a failed poll or read) is described on stderr.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Describes a failed call on stderr, so that the answers file holds nothing but answers. errno is
+// put back at the end because some callers still write it to the answers file afterwards.
+void complain(const char* subject, const char* action) {
+    int error = errno;
+    fprintf(stderr, "input_probe: %s: %s: %s (errno=%d)\n", subject, action, strerror(error), error);
+    errno = error;
+}
 
 // A refused name or axis range is written with its errno and the next question still follows, but
 // a node that cannot be opened gives just the one line.
@@ -39,7 +49,10 @@
     // buffer's end.
     memset(four, '#', sizeof four);
     n = ioctl(fd, EVIOCGNAME(4), four);
-    if (n >= 0) fprintf(out, "%s name4 %d %.8s\n", node.c_str(), n, four);
+    if (n >= 0)
+        fprintf(out, "%s name4 %d %.8s\n", node.c_str(), n, four);
+    else
+        complain(node.c_str(), "four-byte name");
     for (int axis : {ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
         input_absinfo info;
         if (ioctl(fd, EVIOCGABS(axis), &info) == 0)
@@ -48,7 +61,10 @@
             fprintf(out, "%s abs %#x errno=%d\n", node.c_str(), axis, errno);
     }
     int version = 0;
-    if (ioctl(fd, EVIOCGVERSION, &version) == 0) fprintf(out, "%s version %#x\n", node.c_str(), version);
+    if (ioctl(fd, EVIOCGVERSION, &version) == 0)
+        fprintf(out, "%s version %#x\n", node.c_str(), version);
+    else
+        complain(node.c_str(), "version");
     int grab = 1;
     // A granted grab writes no line. The close below gives it back, so it does not keep events
     // from the descriptors main opens later.
@@ -61,12 +77,23 @@
         pollfd pfd{fd, POLLIN, 0};
         // Waiting in poll lets the non-blocking descriptor be read like the other one. Each of the
         // two events has its own 60 s.
-        if (poll(&pfd, 1, 60000) != 1) {
+        int polled = poll(&pfd, 1, 60000);
+        if (polled != 1) {
+            // The answers file calls both cases a timeout; only stderr tells them apart.
+            if (polled < 0)
+                complain(label, "poll");
+            else
+                fprintf(stderr, "input_probe: %s: event %d of 2 did not come within 60 s\n", label, i + 1);
             fprintf(out, "%s timeout\n", label);
             return;
         }
-        input_event ev;
+        // Zeroed, so that the line of a failed read does not show leftover memory.
+        input_event ev = {};
         ssize_t got = read(fd, &ev, sizeof ev);
+        if (got < 0)
+            complain(label, "read");
+        else if (got != static_cast<ssize_t>(sizeof ev))
+            fprintf(stderr, "input_probe: %s: read %zd of %zu bytes\n", label, got, sizeof ev);
         fprintf(out, "%s read %zd %d %d %d\n", label, got, ev.type, ev.code, ev.value);
     }
 }
@@ -74,14 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: input_probe ANSWERS [NODE]\n");
+        return 2;
+    }
     FILE* out = fopen(argv[1], "w");
-    if (!out) return 2;
+    if (!out) {
+        complain(argv[1], "open for writing");
+        return 2;
+    }
     std::vector<std::string> nodes;
     if (DIR* dir = opendir("/dev/input")) {
         while (dirent* e = readdir(dir))
             if (strncmp(e->d_name, "event", 5) == 0) nodes.push_back(e->d_name);
         closedir(dir);
+        if (nodes.empty()) fprintf(stderr, "input_probe: /dev/input: no event nodes\n");
+    } else {
+        complain("/dev/input", "opendir");
     }
     // readdir promises no order, so the names are sorted to make the output repeatable. They sort
     // as text: event10 comes before event2.
@@ -90,21 +126,31 @@
     if (argc > 2) {
         std::string path = std::string("/dev/input/") + argv[2];
         int a = open(path.c_str(), O_RDONLY);
+        if (a < 0) complain(path.c_str(), "blocking open");
         int b = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (b < 0) complain(path.c_str(), "non-blocking open");
         if (a < 0 || b < 0) {
             fprintf(out, "open failed errno=%d\n", errno);
         } else {
             input_event ev;
-            if (read(b, &ev, sizeof ev) < 0) fprintf(out, "nonblocking errno=%d\n", errno);
+            ssize_t early = read(b, &ev, sizeof ev);
+            if (early < 0)
+                fprintf(out, "nonblocking errno=%d\n", errno);
+            else
+                fprintf(stderr, "input_probe: b: early read returned %zd bytes\n", early);
             // By the time the ready file appears the answers are on disk and both descriptors are
             // open, so events sent after it can reach a and b.
-            fflush(out);
-            FILE* ready = fopen((std::string(argv[1]) + ".ready").c_str(), "w");
-            if (ready) fclose(ready);
+            if (fflush(out) != 0) complain(argv[1], "flush");
+            std::string ready_path = std::string(argv[1]) + ".ready";
+            FILE* ready = fopen(ready_path.c_str(), "w");
+            if (ready)
+                fclose(ready);
+            else
+                complain(ready_path.c_str(), "create");
             record_two(out, "a", a);
             record_two(out, "b", b);
         }
     }
-    fclose(out);
+    if (fclose(out) != 0) complain(argv[1], "close");
     return 0;
 }
